Effects taken from the pool under a parent, such as a cart, stay under it and switched on after they have ended. When that parent is destroyed, its idle copies go with it, and play has to build replacements. Whenever Take or Fill is called for a template, ended copies of that template should be left switched off and without a parent, apart from the copy being handed out. This includes copies idle only because their parent is switched off. Running copies, and copies without particle systems, must not be disturbed. IsLatest should answer as before.

The pool exists so that effects are built at load and not during play. Take first erases copies that are no longer intact, then walks the list and reuses the first copy of the requested template for which Ended is true. That copy is reset, rewound and placed. Every other ended copy of the template is passed over, because the loop returns at its first match.

A copy that is passed over keeps whatever its last run gave it. It stays under the parent it was placed under, and its root stays switched on. A copy late in the list may therefore sit idle for a long time under a parent that has nothing more to do with it. If that parent is destroyed, the copy is destroyed as well, and the next erase_if removes it from the list.

This is a real situation in the program. ChangingArea fills cartPuffs with PUFF_COPIES copies and then takes them under the transform of a cart. Whether carts are actually destroyed during play still has to be checked, but the pool accepts any parent, so it should not depend on that parent outliving the effect.

Suppose three copies of one template have all run under cart A and ended, and Take is now called for cart B. Today copy 0 is moved to B, while copies 1 and 2 remain switched on under A. If A is then destroyed, the next Take erases both, Size falls from 3 to 1, and a burst that overlaps the run of copy 0 has to call Instantiate. With the new loop, copies 1 and 2 are switched off and detached during the call for B. When A goes, Size stays at 3 and both copies are still there to be used.

The operation itself is small, so I put it in a file-local function, BringHome, which takes the root. The header does not change, which rules out a new private member, and the function needs nothing from the private Copy struct anyway. It switches the root off and then calls SetParent with nullptr, and it skips either step when there is nothing to do. Copies that Fill has made and nobody has used are already off and without a parent, so they cost two checks.

The order of those two steps matters. Ended also returns true for a copy that is inactive only because an ancestor is switched off, and such a root may still have its own active flag set. If it were detached first, it would become active in the hierarchy and a system with playOnAwake would start playing at the top of the scene. Switching it off first prevents that. For example, with cart A switched off and two copies below it, a Take for cart B reuses the first copy and leaves the second one off and parentless, where today the second would play again as soon as A is switched back on.

I keep the world placement when detaching, which is the default of SetParent. Someone who still holds the ended run can then read the position the effect had. This may rewrite the local values of the root, but Reset is declared to put the tree back as built, and Take calls it before every reuse. Place then compares the current parent with the requested one, so a copy without a parent is attached in the normal way.

In Take I replace the early return with a single pass that remembers the first ended copy in next and brings the later ones home. The copy handed out is therefore the same one as today, since the first match still wins. I do not bring next home as well, because a copy that is already under the requested parent would then be detached and attached again, and would lose its place among its siblings for no gain. If no copy has ended, next stays null, nothing has been touched, and the code goes on to Instantiate as it does now.

Copies without particle systems need an exception. Ended reports them as ended the moment it is asked, even while they are on show. That is acceptable for choosing one copy to reuse, but switching off all the others on that evidence would make visible objects disappear. Both loops therefore check effects.empty() before calling BringHome. Such copies behave as they do today, including the risk of being lost with their parent, and I extend the comment above Ended to say why its answer is not enough for them.

Fill gets the same treatment, right after its own erase_if and before it works out how many copies are missing. A level that tops up its pool then also rescues the idle copies it already has. Bringing a copy home does not change the size of the list, so the reserve calculation and the number of copies built are unaffected. With 2 copies held and 5 asked for, Fill still builds 3.

I considered detaching copies at the moment they end. That would need a step that runs every frame or a callback from ParticleSystem, and the pool has neither. Acting on the next request for the template is enough to stop idle copies from piling up under old parents, and it keeps all the work inside calls that already walk the list. I also limit the sweep to the requested template, so a call for one effect has no influence on copies of another.

There is a cost. When several copies serve one long-lived parent, those that have ended are detached at one Take and attached again at a later one. Transform removes a child in constant time, and the reused copy is switched off and on in any case, so I accept this. Another consequence is that a caller who holds an ended run and calls Play on it again will see nothing once the copy has been brought home. Today that caller already risks the copy being handed to someone else.

The run number must not move when a copy is brought home, because nobody has started a new run. IsLatest compares only the root and the number, so a holder of run 1 still gets true until Take raises the number to 2. ChangingArea and MineManager both test IsLatest before they touch an effect later on, and that check keeps its meaning. I add a comment there, since a latest run whose root is switched off is now a common state.

A test should take two copies under a parent object, let both end, and take again with a different parent. It should expect the first root back, and the second root inactive, without a parent, at the same world position and still the latest of its run. Destroying the old parent must then leave Size at 2. Further cases worth pinning are a running copy that stays under its parent through both Take and Fill, an idle copy below a switched-off parent, and a template without particle systems whose other copies stay switched on.

@@ -4,6 +4,10 @@
  * rewinds its effects and places it; failing that, it builds a new one. Filling ahead uses the
  * same list, so its switched-off copies are the first to be taken. Each handing out gets a number,
  * which tells a later run of a copy from an earlier one.
+ *
+ * Requests and filling also bring home the other ended copies of the template: each is switched
+ * off and taken from under its parent. A copy placed under something short-lived is thus lost with
+ * it only while it runs, or when the parent goes before the pool is next asked for that template.
  */
 #include "game/mining/EffectPool.h"
 
@@ -15,6 +19,26 @@
 #include "engine/tween/Tweens.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts an idle copy aside until it is taken again: switched off, and without a parent, so that it
+// no longer goes when the object it was placed under is destroyed. Does nothing to a copy that is
+// aside already, such as one filled ahead.
+void BringHome(SceneObject& root)
+{
+    // Off before it leaves the parent. A copy may be idle only because its parent is switched off;
+    // taken out with its own flag still on, it would come to life and play.
+    if (root.ActiveSelf())
+        root.SetActive(false);
+    // The world placement is kept, as the holder of the ended run may still ask where it was. The
+    // local values this changes are put back by Reset before the next run.
+    Transform& t = root.GetTransform();
+    if (t.Parent())
+        t.SetParent(nullptr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- BuiltCopy
 
@@ -95,17 +119,28 @@
     // Must come before the search: Ended and Reset use the root and the parts without checking
     // that they still exist.
     std::erase_if(copies, [](const Copy& c) { return !c.built.Intact(); });
-    for (Copy& copy : copies)
-        if (copy.source == &effect && Ended(copy)) {
-            copy.built.Reset();
-            for (const Ref<ParticleSystem>& e : copy.effects)
-                if (ParticleSystem* p = e.Get())
-                    p->Rewind();
-            copy.built.Place(position, rotation, parent);
-            // Raising the number ends the earlier run: if a caller holds run 1 and the copy is
-            // taken again as run 2, IsLatest is false for the first.
-            return {copy.built.Root(), ++copy.runs};
-        }
+    // The first ended copy is the one to hand out. It is not brought home: when it is under the
+    // right parent already, it keeps its place there. The ended ones after it are not needed now
+    // and would otherwise stay under parents they have nothing more to do with.
+    Copy* next = nullptr;
+    for (Copy& copy : copies) {
+        if (copy.source != &effect || !Ended(copy))
+            continue;
+        if (!next)
+            next = &copy;
+        else if (!copy.effects.empty()) // without effects it may still be on show (see Ended)
+            BringHome(*copy.built.Root());
+    }
+    if (next) {
+        next->built.Reset();
+        for (const Ref<ParticleSystem>& e : next->effects)
+            if (ParticleSystem* p = e.Get())
+                p->Rewind();
+        next->built.Place(position, rotation, parent);
+        // Raising the number ends the earlier run: if a caller holds run 1 and the copy is taken
+        // again as run 2, IsLatest is false for the first.
+        return {next->built.Root(), ++next->runs};
+    }
     SceneObject* root = effect.Instantiate(position, rotation, parent);
     if (!root)
         return {};
@@ -116,6 +151,11 @@
 void EffectPool::Fill(const SceneTemplate& effect, int count)
 {
     std::erase_if(copies, [](const Copy& c) { return !c.built.Intact(); });
+    // Ended copies count towards `count`, so they are made safe from the end of their parents here
+    // too. Those without effects are left alone, as in Take.
+    for (Copy& copy : copies)
+        if (copy.source == &effect && !copy.effects.empty() && Ended(copy))
+            BringHome(*copy.built.Root());
     // Room for the missing copies only: with 2 held and 5 asked for, 3 more; with 6 held, none.
     copies.reserve(copies.size() + static_cast<size_t>(std::max(0, count - Size(effect))));
     while (Size(effect) < count) {
@@ -134,6 +174,8 @@
     return static_cast<int>(std::count_if(copies.begin(), copies.end(), [&](const Copy& c) { return c.source == &effect; }));
 }
 
+// Bringing a copy home starts no run, so its last run stays the latest although the root is
+// switched off and has no parent any more.
 bool EffectPool::IsLatest(const Run& run) const
 {
     const SceneObject* root = run.Get();
@@ -143,7 +185,9 @@
 }
 
 // Expects a copy whose root still exists. A copy without particle systems counts as ended as soon
-// as it is asked about, even while it is switched on.
+// as it is asked about, even while it is switched on. That is enough to hand it out again, but not
+// to switch it off: nothing tells whether it is still on show, so Take and Fill bring home only
+// copies that have effects.
 bool EffectPool::Ended(const Copy& copy)
 {
     // A copy switched off is idle whatever its effects say.
